A program that has been asked to stop can still hang on its own descriptors. If nobody reads standard output, writing a document waits forever. Opening a request file that is a named pipe with no writer does the same. A standard output inherited in non-blocking mode fails as soon as it is full, and a request typed at a terminal needs end of input twice. We want a stop to end these waits. A document already begun should get a short grace to finish, then be abandoned with the context's error. A full non-blocking output should be waited for, and one end of input should be enough.

The context is supposed to bound the program's waits, and on the input side that is largely true: `fdInputBuf` reads through `readOrEnd`, which polls beside the context's wake-up descriptor. The output side has nothing comparable. `fdOutputBuf` knows only its descriptor, and `xsputn` calls `::write` directly. `WriteLine` checks `ctx.Err()` before it writes, but once the write has begun nobody looks at the context again.

Take a line of 200,000 bytes, newline included, sent to a pipe with the usual Linux capacity of 65,536 bytes and a reader that has stopped reading. Under the present lines the first `::write` asks for all 200,000 bytes, fills the pipe and blocks. If a signal handler cancels the context, the call at best returns a partial count or EINTR, and the loop goes straight back to writing. The process then stays until the reader goes away or someone kills it.

A non-blocking standard output shows the opposite fault. The same 200,000 bytes give one write of 65,536 and then -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN lands in `errno_` and `WriteLine` reports a failed write, although the reader may only have been a little slow. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without our knowledge.

There are two gaps on the input side as well. `ReadRequest` opens a path with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that `open` itself blocks. The context-aware read is never reached, so a stop goes unnoticed. For `-`, the request is pulled through `sgetn`, which keeps calling `underflow` until it has the full count or sees the end. It then returns a short positive count, and `readUpTo` probably takes that as a reason to ask again. At a terminal that second request is a fresh read, so the user must signal end of input twice.

For output, I give `fdOutputBuf` the context and let it wait in poll for POLLOUT beside `WaitFd()`. Polling alone is not enough, because a blocking pipe reports itself writable as soon as it has some room, and a large write then blocks anyway. On Linux a writable pipe takes up to PIPE_BUF bytes, 4096, without waiting, so I write pieces of at most that size. Another process filling the same pipe between the poll and the write could still make one piece block, but that window is small and I accept it.

The obvious alternative is to set O_NONBLOCK on descriptor 1 and keep the large writes. I reject it for the reason given above: the flag is shared with whoever else holds the description, and they would start seeing EAGAIN themselves. A writer thread would leave the descriptor alone, but it could not be stopped cleanly while blocked in `::write`.

Regular files need separate treatment. They do not stall on a reader, and several processes may append to one file, where splitting a document into pieces would let lines interleave. `writePiece` therefore asks `fstat` once, and a regular file gets no size cap, so a document is offered to it in a single write as it is today. On a pipe, a document of up to 4096 bytes is still one write.

The harder question is what a stop should do to a document that is half written. Dropping it at once would truncate output for a healthy reader that merely has not drained the pipe yet, while waiting without limit is the present fault. I settle on a grace of 2000 milliseconds, counted from the moment the buffer first sees the stop. After that it still hands over whatever the descriptor accepts immediately, and gives up at the first moment it would have to wait.

With that, the 200,000-byte line goes out as 16 pieces of 4096 bytes, which fill the 65,536-byte pipe, and the next poll waits. When the context is cancelled, poll wakes and the loop goes round with the remaining grace as its timeout, leaving out the context's descriptor because it stays readable. If the reader is still idle after those 2 seconds, `xsputn` returns a short count and the stream goes bad. If the reader resumes in time, the document goes on. On a non-blocking pipe the same poll simply waits for room, and EAGAIN is retried.

`WriteLine` then has to tell an abandoned document from a failed one. The buffer keeps the context's error in `ended_`, and `WriteLine` returns it ahead of any errno text. I store the error rather than dereferencing `ctx.Err()` in `WriteLine`, because the context passed there need not be the one the buffer holds. Ordinary write failures keep their message, and EPIPE remains the answer when no errno was recorded. A cut document can leave partial bytes on the pipe, but a killed process leaves the same, and now the caller gets an error for it.

For request files, `openRequest` adds O_NONBLOCK, so a named pipe opens at once and the wait moves into `readOrEnd`. On Linux, poll on a pipe opened this way does not report a hang-up before a first writer has come and gone, so an empty pipe is not mistaken for an empty request. The flag has one side effect: a file under a conflicting lease fails with EAGAIN where a plain open would wait for the lease to be broken. In that case I open again without the flag, which keeps today's behaviour for such files.

For standard input, `ReadSome` hands out buffered bytes first and otherwise performs one read, answering exactly as `readOrEnd` does. A typed `abc`, a newline and one end of input now give 4 bytes and then 0, and the request is complete. Under the present lines the 4 bytes come back only after that 0 has been consumed, which is why another read follows. `ReadSome` also takes the context of the call, so a deadline on a derived context bounds the wait too. An injected stream still goes through `sgetn`, since it has no descriptor to wait on.

I keep `sgetn` and `underflow` semantics unchanged for other users of the stream, because `std::istream::read` treats a short count as end of file. Overriding `xsgetn` to return early would have been shorter, but it would break that contract. Both paths record a failed read through `fetch`, so the `read /dev/stdin` error does not depend on which one ran.

Tests should cover a full pipe on descriptor 1 with a cancelled context, expecting the context's error after the grace, and the same pipe with a reader that resumes within the grace, expecting the whole line. A non-blocking pipe with a slow reader should receive every byte. For input, a named pipe without a writer should end with the context's error on cancellation, and a late writer should still deliver its request. A pseudo-terminal with a single end of input pins the last case, and a document appended to a regular file should arrive intact.

@@ -4,21 +4,29 @@
  * root-flag settings. Control enters at Execute, which builds a CommandRuntime and hands the
  * arguments to ExecuteArgs and the root command. Commands then read through ReadRequest and answer
  * through WriteLine. readOrEnd is the one blocking read, used by the input buffer, by ReadRequest
- * on files and by ReadInputOrEnd, so a stopped context ends any wait for input. The buffers keep
- * the errno of their last failure, and ReadRequest and WriteLine recover it by dynamic_cast on the
- * stream's buffer.
+ * on files and by ReadInputOrEnd, so a stopped context ends any wait for input. The output buffer
+ * waits in the same way for a reader to take its bytes; after a stop it gives a document already
+ * begun a short grace and then abandons it. The buffers keep the errno of their last failure, the
+ * output buffer also the context's error when it gave up, and ReadRequest and WriteLine recover
+ * them by dynamic_cast on the stream's buffer.
  */
 #include "cli/runtime.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <streambuf>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -53,8 +61,13 @@
 // Blank strings count as unavailable, so the callers below take their fallback.
 std::string usable(std::string dir) { return base::IsBlank(dir) ? std::string() : dir; }
 
-// readOrEnd's answer when the context ended before any input arrived.
+// readOrEnd's answer when the context ended before any input arrived, and the output buffer's when
+// it ended and the descriptor took no more.
 constexpr ssize_t kEnded = -2;
+
+// How long output already begun may still wait for its reader once the context has ended. A reader
+// that is merely slow gets the whole document; one that has stalled cannot hold the program.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Reads what fd has, waiting in poll beside ctx's wake-up descriptor: the byte count, 0 at end of
 // input, -1 with errno set on failure, or kEnded.
@@ -106,6 +119,17 @@
   return 0;
 }
 
+// Opens a request file without waiting; an invalid descriptor leaves errno set. A plain open of a
+// named pipe blocks until a writer comes, where no context can reach it. Opened non-blocking, the
+// pipe is there at once and the wait for its writer happens in readOrEnd.
+base::UniqueFd openRequest(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // EAGAIN here means another process holds a lease on the file. A plain open waits for the kernel
+  // to break the lease, which it does within a bounded time.
+  if (fd < 0 && errno == EAGAIN) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return base::UniqueFd(fd);
+}
+
 // Standard input of the program: a descriptor read through readOrEnd, so a wait for input ends,
 // as the end of input, when the context ends. Keeps the errno of a failed read.
 class fdInputBuf : public std::streambuf {
@@ -114,32 +138,61 @@
   int Errno() const { return errno_; }
   int Fd() const { return fd_; }
 
+  // The bytes already buffered, else one read of the descriptor under the caller's ctx, with
+  // readOrEnd's answers. sgetn instead reads on until n bytes or the end, and then hides that end
+  // behind a short count, so its caller has to meet the end of input a second time.
+  ssize_t ReadSome(const base::Context& ctx, char* p, size_t n) {
+    if (gptr() < egptr()) {
+      const size_t held = std::min(n, static_cast<size_t>(egptr() - gptr()));
+      std::copy_n(gptr(), held, p);
+      gbump(static_cast<int>(held));
+      return static_cast<ssize_t>(held);
+    }
+    return fetch(ctx, p, n);
+  }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const ssize_t n = readOrEnd(ctx_, fd_, buf_, sizeof buf_);
-    // End of input, a failure and a stopped context all appear to the stream as end of file. Only
-    // a real failure (-1) records its errno.
-    if (n <= 0) {
-      if (n == -1) errno_ = errno;
-      return traits_type::eof();
-    }
+    const ssize_t n = fetch(ctx_, buf_, sizeof buf_);
+    // End of input, a failure and a stopped context all appear to the stream as end of file.
+    if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // readOrEnd on the descriptor. Only a real failure (-1) records its errno.
+  ssize_t fetch(const base::Context& ctx, char* p, size_t n) {
+    const ssize_t got = readOrEnd(ctx, fd_, p, n);
+    if (got == -1) errno_ = errno;
+    return got;
+  }
+
   int fd_;
   base::Context ctx_;
   int errno_ = 0;
   char buf_[64 << 10];
 };
 
+// The most bytes to hand to one write on fd. A blocking pipe that poll calls writable takes
+// PIPE_BUF bytes without waiting, but a larger write blocks until the reader has made room for all
+// of it. A regular file has no reader to wait for, and a document appended to it in one write does
+// not mix with those of other processes, so it has no limit.
+size_t writePiece(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return std::numeric_limits<size_t>::max();
+  return PIPE_BUF;
+}
+
 // Standard output of the program: writes go straight to the descriptor, with no buffer of their
-// own, and the errno of a failed write is kept for WriteLine to report.
+// own. A wait for the reader ends when the context has ended and kStopGrace has passed. The errno
+// of a failed write, or the context's error after giving up, is kept for WriteLine to report.
 class fdOutputBuf : public std::streambuf {
  public:
-  explicit fdOutputBuf(int fd) : fd_(fd) {}
+  fdOutputBuf(int fd, base::Context ctx) : fd_(fd), piece_(writePiece(fd)), ctx_(std::move(ctx)) {}
+  // The context's error when output was abandoned because of a stop, else nothing.
+  const std::optional<base::Error>& Ended() const { return ended_; }
   int Errno() const { return errno_; }
 
  protected:
@@ -152,9 +205,13 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
     while (done < n) {
-      // Loops over partial writes until all n bytes are written or the write fails.
-      const ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      // Loops over pieces and partial writes until all n bytes are written, the write fails or a
+      // stop ends the wait.
+      const ssize_t w = writeOrEnd(s + done, std::min(static_cast<size_t>(n - done), piece_));
+      if (w == kEnded) {
+        ended_ = ctx_.Err();
+        break;
+      }
       if (w <= 0) {
         // A write that reports 0 bytes is recorded as EIO, so the caller still gets an errno.
         errno_ = w < 0 ? errno : EIO;
@@ -167,8 +224,46 @@
   }
 
  private:
+  // One write of at most n bytes once the descriptor takes them: the byte count, -1 with errno set
+  // on failure, or kEnded.
+  ssize_t writeOrEnd(const char* p, size_t n) {
+    while (true) {
+      // No limit while the context is live; afterwards what is left of the grace, down to 0, which
+      // still lets through whatever the descriptor takes at once.
+      int timeout = -1;
+      if (ctx_.Done()) {
+        const auto now = base::Clock::now();
+        if (!giveUpAt_) giveUpAt_ = now + kStopGrace;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - now);
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+      }
+      // The descriptor of an ended context stays readable and would wake every poll, so it is
+      // left out (-1) during the grace.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {timeout < 0 ? ctx_.WaitFd() : -1, POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[0].revents == 0) {
+        if (timeout == 0) return kEnded;
+        // The context has just ended or the grace has run out; the next pass sees which.
+        continue;
+      }
+      // An error or a closed reader also wakes poll, and the write then gives its errno.
+      const ssize_t put = ::write(fd_, p, n);
+      // EAGAIN: a descriptor inherited in non-blocking mode; wait again.
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return put;
+    }
+  }
+
   int fd_;
+  size_t piece_;
+  base::Context ctx_;
   int errno_ = 0;
+  std::optional<base::Error> ended_;
+  // Set when a write first sees the context ended.
+  std::optional<base::Clock::time_point> giveUpAt_;
 };
 
 }  // namespace
@@ -244,15 +339,23 @@
   std::string data;
   if (path == "-") {
     std::streambuf& in = *stdinStream->rdbuf();
-    (void)readUpTo(data, kLimit, [&in](char* p, size_t n) { return static_cast<ssize_t>(in.sgetn(p, n)); });
+    auto* own = dynamic_cast<fdInputBuf*>(&in);
+    if (own != nullptr) {
+      // Read by read, so the first end of input ends the request; a terminal would otherwise have
+      // to signal it twice.
+      (void)readUpTo(data, kLimit, [&](char* p, size_t n) { return own->ReadSome(ctx, p, n); });
+    } else {
+      // An injected stream has no descriptor to wait on.
+      (void)readUpTo(data, kLimit, [&in](char* p, size_t n) { return static_cast<ssize_t>(in.sgetn(p, n)); });
+    }
     if (auto err = ctx.Err()) return base::Fail(*err);
-    if (const auto* fd = dynamic_cast<const fdInputBuf*>(&in); fd != nullptr && fd->Errno() != 0) {
-      return base::Fail("read /dev/stdin: " + base::ErrnoText(fd->Errno()));
+    if (own != nullptr && own->Errno() != 0) {
+      return base::Fail("read /dev/stdin: " + base::ErrnoText(own->Errno()));
     }
   } else {
     // A path with a NUL byte cannot be passed to open and is refused as invalid.
     if (base::HasNul(path)) return base::Fail(base::Errorf("open {}: invalid argument", path));
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd fd = openRequest(path);
     if (!fd.Valid()) return base::Fail(base::Errorf("open {}: {}", path, base::ErrnoText(errno)));
     const ssize_t last = readUpTo(data, kLimit, [&](char* p, size_t n) { return readOrEnd(ctx, fd.Get(), p, n); });
     // errno is captured before Close, which may overwrite it.
@@ -323,15 +426,17 @@
   // The program was asked to stop: the work may be incomplete, so no document says otherwise.
   if (auto err = ctx.Err()) return base::Fail(*err);
   line += '\n';
-  // Written as one piece and flushed at once, so a failed write is seen here rather than at exit.
+  // Handed over whole and flushed at once, so a failed write is seen here rather than at exit.
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
   if (!out) {
+    const auto* fd = dynamic_cast<const fdOutputBuf*>(out.rdbuf());
+    // A stop while the reader took nothing: the document is cut short, and the reason is the
+    // context's error, not a failed write. The buffer's own copy is used, since ctx may be another
+    // context than the one the buffer waits on.
+    if (fd != nullptr && fd->Ended()) return base::Fail(*fd->Ended());
     // EPIPE is reported when the stream is not on fdOutputBuf or it recorded no errno.
-    int err = EPIPE;
-    if (const auto* fd = dynamic_cast<const fdOutputBuf*>(out.rdbuf()); fd != nullptr && fd->Errno() != 0) {
-      err = fd->Errno();
-    }
+    const int err = fd != nullptr && fd->Errno() != 0 ? fd->Errno() : EPIPE;
     return base::Fail("write /dev/stdout: " + base::ErrnoText(err));
   }
   return {};
@@ -355,9 +460,9 @@
 
 int Execute(const base::Context& ctx, int argc, char** argv) {
   // The input buffer holds a 64 KiB array, so it is allocated on the heap; the output buffer has
-  // none.
+  // none. Both hold ctx, so a stop ends a wait on either descriptor.
   auto in = std::make_unique<fdInputBuf>(STDIN_FILENO, ctx);
-  fdOutputBuf out(STDOUT_FILENO);
+  fdOutputBuf out(STDOUT_FILENO, ctx);
   std::istream inStream(in.get());
   std::ostream outStream(&out);
   CommandRuntime rt;
